`ParseDateTime` accepts two kinds of timestamp that XML Schema rules out. A time of 24:00:00 with a non-zero fraction, such as "24:00:00.5", passes as the next midnight, and a zone offset beyond 14 hours, such as "+14:30", shifts the result by that amount. Both should be refused, while "24:00:00.000" and "+14:00" stay valid. The function also checks its limits far from where it reads the fields, which is how such gaps go unnoticed. Date, time of day and zone should each be read and checked in one place, with other results unchanged.

`ParseDateTime` reads six number fields in one long condition, then skips an optional fraction, then reads an optional zone, and finally returns to the fields to check their ranges and compute the seconds. The reading is strict about shape. The weakness is in the limits, because the rules for one part of the timestamp sit apart from the place where that part is read.

The first gap concerns the end of the day. XML Schema allows an hour of 24 only when everything after it is zero, and that includes the fraction. The present `end_of_day` test looks at `hour`, `minute` and `second`, but not at the fraction. It has no means to do so, because the loop after the point only moves `at` past the digits and keeps nothing about them. By the time `end_of_day` is computed, the information is lost.

Take "2026-12-20T24:00:00.5Z". The date is 20807 days after the epoch, the hour contributes 86400 seconds, and the present result is 1797811200, which is midnight at the start of 2026-12-21. The text names a moment half a second after the end of the day, which the format does not allow, and yet the parser returns true with a plausible value. With the new check, `fraction_is_zero` becomes false at the digit 5, `end_of_day` is false, and an hour of 24 then fails the range check. "2026-12-20T24:00:00.000Z" still gives 1797811200, because every digit of its fraction is zero.

The second gap is in the zone. The present condition refuses `hours > 14` and `minutes > 59` separately, so 14 hours combined with any valid number of minutes gets through. XML Schema puts the limit at 14:00 exactly, in both directions. "2026-12-20T12:59:00+14:30" currently has 870 minutes subtracted and comes out as 1797719340, which is 22:29:00 UTC on the day before. Comparing `hours * 60 + minutes` with `14 * 60` refuses it, since 870 is more than 840, and "+14:00" still passes at exactly 840.

The separate test on `minutes` has to stay beside the combined one. Without it, "+13:60" would add up to 840 and be accepted, and "+01:75" would be read as two and a quarter hours. The sign is applied only after the checks, so "-14:30" is refused in the same way as "+14:30", and no second comparison is needed for negative offsets.

Both gaps could be closed with two small conditions inside the existing function. That would repair the results but leave the arrangement that makes the gaps easy to miss: the fraction flag would be set in one block and used much further down, after the zone code and the date construction. I prefer to divide the work into three helpers in the anonymous namespace, `Date`, `TimeOfDay` and `Zone`. Each one reads its part, applies the limits of that part and hands back a single number. `ParseDateTime` is then left with the order of the parts and the conversion to UTC.

The helpers follow the convention of `Digits` and `Char`: they take the text and the shared position `at`, return a bool and write their result through a reference. A small reader class holding the text and the position would be tidier in isolation, but it would mean rewriting `Digits` and `Char` and every call to them without helping with the limits. One difference needs care in the wording of the comments. A larger helper can fail after it has already moved `at` past some matching characters. This does no harm, because `ParseDateTime` gives up on the first failure and never tries an alternative from that position, but the opening comment should no longer say that the helpers move only when they match.

Checking the date earlier changes when an impossible day is detected, but not what the caller gets. At present "2026-02-30T11:59:00Z" is read to its end before `date.ok()` rejects it; in the new form `Date` rejects it before the time is read. Either way the answer is false. `unix_seconds` is still assigned only after every check has passed, so a refused text leaves the caller's variable untouched, as it does now.

The optional parts need the same treatment as today. `Zone` sets its offset to zero first, so a missing zone and a "Z" both mean UTC. An unexpected character stays unread there and is caught when `ParseDateTime` compares `at` with `text.size()`. Since that comparison moves to a different function from the comment that refers to it, the comment has to name `ParseDateTime` instead of pointing to a check below.

The arithmetic gives the same sums. `TimeOfDay` returns at most 86400, which fits easily in an `int`, and `days` stays a `std::int64_t`, so the multiplication by 86400 is still done in 64 bits. For "2026-12-20T12:59:00.5+01:00" the time of day is 46740, the offset is 60 minutes and the seconds into the UTC day are 43140, which gives 1797767940 both before and after. The non-zero fraction matters only when the hour is 24; for ordinary times it is still dropped.

As for the callers, the code that reads performance answers already returns false when `ParseDateTime` does, so the newly refused texts follow an existing path and need no new error handling. Valid timestamps are not affected. A peer that really sent "+14:30" would now have its timestamp refused instead of silently shifted, which I consider right, because no valid XML Schema offset has that form.

A test should pin the boundary from both sides. For the end of the day, "24:00:00", "24:00:00.0" and "24:00:00.000" are accepted and give the next midnight, while "24:00:00.5" and "24:00:00.001" are refused. The second of these matters because its first fraction digit is zero. For the zone, "+14:00" and "-14:00" are accepted, and "+14:01", "-14:30" and "+13:60" are refused. A case such as "23:59:59.9" should confirm that an ordinary fraction is still dropped, and a text with a character after the "Z" that the length check still applies.

@@ -1,8 +1,8 @@
 /*
  * Reads booleans, doubles and timestamps out of element text. Each parser trims the XML white
  * space first and then has to use up the whole remaining text, returning false otherwise. The
- * timestamp parser walks the text from left to right with one position that its two helpers share
- * and move forward only when they match.
+ * timestamp parser reads the date, the time of day and the zone in turn, each with a helper that
+ * checks its own limits. All helpers move one shared position from left to right through the text.
  */
 #include "vim/xml/values.h"
 
@@ -72,48 +72,80 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDateTime(std::string_view text, std::int64_t& unix_seconds) {
-  text = Trim(text);
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// "YYYY-MM-DD", a day that the calendar has, as `days` since the Unix epoch.
+bool Date(std::string_view text, std::size_t& at, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
   if (!Digits(text, at, 4, year) || !Char(text, at, '-') || !Digits(text, at, 2, month) || !Char(text, at, '-') ||
-      !Digits(text, at, 2, day) || !Char(text, at, 'T') || !Digits(text, at, 2, hour) || !Char(text, at, ':') ||
-      !Digits(text, at, 2, minute) || !Char(text, at, ':') || !Digits(text, at, 2, second)) {
+      !Digits(text, at, 2, day)) {
     return false;
   }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+// "hh:mm:ss" and an optional fraction, which is dropped, as whole `seconds` into the day.
+bool TimeOfDay(std::string_view text, std::size_t& at, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(text, at, 2, hour) || !Char(text, at, ':') || !Digits(text, at, 2, minute) || !Char(text, at, ':') ||
+      !Digits(text, at, 2, second)) {
+    return false;
+  }
+  bool fraction_is_zero = true;
   if (Char(text, at, '.')) {
     const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (text[at] != '0') fraction_is_zero = false;
+      ++at;
+    }
     // A point needs at least one digit after it, so "11:59:00." is refused.
     if (at == first) return false;
   }
-  int offset_minutes = 0;
+  // 24:00:00 is the end of the day in XML Schema, and only a fraction of zero may follow it; leap
+  // seconds are refused.
+  const bool end_of_day = hour == 24 && minute == 0 && second == 0 && fraction_is_zero;
+  if ((hour > 23 && !end_of_day) || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// An optional zone, "Z" or "+hh:mm" or "-hh:mm", as minutes ahead of UTC; 0 without one.
+bool Zone(std::string_view text, std::size_t& at, int& offset_minutes) {
+  offset_minutes = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!Digits(text, at, 2, hours) || !Char(text, at, ':') || !Digits(text, at, 2, minutes) || hours > 14 ||
-        minutes > 59) {
+    // XML Schema allows offsets up to 14:00 in both directions, so "+14:30" is refused.
+    if (!Digits(text, at, 2, hours) || !Char(text, at, ':') || !Digits(text, at, 2, minutes) || minutes > 59 ||
+        hours * 60 + minutes > 14 * 60) {
       return false;
     }
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     offset_minutes = sign * (hours * 60 + minutes);
   } else {
     // The result is ignored because the zone is optional; any other character stays unread and
-    // fails the length check below.
+    // fails the length check in ParseDateTime.
     Char(text, at, 'Z');
   }
-  if (at != text.size()) return false;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // 24:00:00 is the end of the day in XML Schema; leap seconds are not.
-  const bool end_of_day = hour == 24 && minute == 0 && second == 0;
-  if (!date.ok() || (hour > 23 && !end_of_day) || minute > 59 || second > 59) return false;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+}  // namespace
+
+bool ParseDateTime(std::string_view text, std::int64_t& unix_seconds) {
+  text = Trim(text);
+  std::size_t at = 0;
+  std::int64_t days = 0;
+  int seconds = 0, offset_minutes = 0;
+  if (!Date(text, at, days) || !Char(text, at, 'T') || !TimeOfDay(text, at, seconds) ||
+      !Zone(text, at, offset_minutes) || at != text.size()) {
+    return false;
+  }
   // The offset is subtracted to reach UTC: 12:59:00+01:00 is 46740 - 3600 = 43140 seconds into the
   // day, which is 11:59:00. An hour of 24 adds a full 86400 and so lands on the next midnight.
-  unix_seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  unix_seconds = days * 86400 + seconds - offset_minutes * 60;
   return true;
 }
 
